Version numbers with a very large segment are read wrongly. A server version such as 3.0.202612201830 is cut down to 3.0, so a user running 3.0.0 is told there is no update, and two such build stamps compare as equal. Segments of any size should be compared as numbers. A version text that ends in a line break also passes as a plain dotted number, and should be refused. Finally, when the running version is the unreadable one, the debug line blames the server's text; it should name the running version, and not as a parse error.

The root of the problem is parse_version. It first checks the text against an anchored pattern of digits and dots, then hands the text to QVersionNumber::fromString. The comment above it already knows that fromString stops at a suffix, and the pattern is there to keep suffixes out. What the pattern does not keep out is a segment that QVersionNumber cannot hold.

QVersionNumber stores its segments as int. When fromString meets a number above 2147483647, it stops there, exactly as it stops at a suffix, and returns what it has read so far. The pattern has no opinion on size, so the text passes, and the result is non-null as long as the first segment was readable. The caller therefore gets a shortened version with no sign that anything was dropped.

Take a server version of "3.0.202612201830" and a running version of "3.0.0". Today the first becomes the segments 3 and 0, and the second becomes 3, 0 and 0. A longer version ranks above its own prefix, so the server's version counts as older and check_for_updates offers nothing. This is worse than a refusal, because the outcome looks like a normal answer.

Two stamped versions show the same fault differently. "3.0.202612201830" and "3.0.202612210900" both shrink to 3.0, so compare_versions returns 0 for them. If the large number stands first, as in "202612201830.1", no segment is read at all, isNull is true and the result is nullopt, although the text is a plain dotted number and compare_versions promises a numeric comparison for those.

The smallest remedy would be to ask fromString where it stopped and return nullopt when that is not the end of the text. That would make the failure honest, but the user would still get no update for a version that is perfectly well formed. Parsing into a 64-bit integer would cover a date stamp, yet it only moves the limit and needs its own overflow check. I prefer to have no limit.

Comparing digits as text achieves that with little code. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits sort as their texts do. So I keep each segment as a string in a small Version struct and never convert it to an integer. A zero becomes the empty string, which is shorter than every other segment and therefore ranks lowest, as it should.

Dropping the leading zeros matters for compatibility. QVersionNumber reads "07" as 7, so "3.07" and "3.7" are equal today, and they have to stay equal. With the zeros stripped, both give the segments 3 and 7. The rule for versions of different length stays too: after the common segments compare equal, the longer version wins, so "3.0.0" still counts as newer than "3.0".

With the new code, the first example gives the segments 3, the empty text for 0, and 202612201830 on the server side. The running version gives 3 and two empty texts. The first two segments match, the third has twelve digits against none, and the comparison is positive, so the document is returned. The two stamps from the second example have equal length and first differ where one has 0 and the other has 1, so the later stamp ranks higher.

Since I read the segments myself, the same loop can also do the validation. Each piece between dots must be non-empty and consist only of the digits 0 to 9, which refuses "v3.0", "3.0-beta", "3..1", "3.0." and the empty text just as the pattern does. Keeping the regular expression in front of the loop would mean two descriptions of the same format, so it goes, along with the Qt headers that only this function and compare_versions need.

There is one text on which the pattern and the loop disagree. In QRegularExpression, the dollar sign also matches just before a line break at the very end, so "3.0.0\n" passes today and is read as 3.0.0. The header documents nullopt for anything that is not a plain dotted number, so the acceptance is an accident of the pattern. The loop refuses the line break because it is not a digit, and I would rather say so openly than imitate the accident.

The caller side has a related weakness. check_for_updates asks compare_versions for an order and, when there is none, throws a ParseError that quotes server_version. But a missing order can equally come from current_version. With a server version of "3.1.0" and a running version of "3.0-dev", the message is "invalid version text '3.1.0'", which sends whoever reads the log to the wrong side.

Reading the two texts separately in check_for_updates settles that. The server's text is read first and keeps its present message and its ParseError, so nothing changes for a bad answer. An unreadable running version is no fault of the answer, so it throws a plain std::runtime_error with its own message. The comment at the head of the file says each kind of failure gets its own debug line, so this one probably lands in the general line. The comment on ParseError has to be narrowed to the server's text accordingly.

The functions declared for others keep their signatures, and compare_versions still returns nullopt when either text is unreadable. Only the sign of its result is promised, like strcmp, and the existing checks test just the sign, so returning -1, 1 or the result of a text comparison where Qt might return a difference is safe. The strings are copied into Version, so a parsed version does not depend on the lifetime of the text it came from.

A test should pin down that "3.0.202612201830" is greater than both "3.0.0" and "3.0.9", that the later of two stamps is greater, and that "3.07" equals "3.7". It should also check that "3.0.0\n", "3.0." and "3..1" give nullopt. For the fetch, a document offering the stamped version to a running 3.0.0 should come back, and a running version of "3.0-dev" should give no update while the debug line quotes that text.

@@ -4,17 +4,19 @@
  * of the last check, so a caller combines it with should_check_for_updates before and
  * update_last_check_time around it. Failures inside the fetch travel as exceptions as far as the
  * handlers at its end, where each kind gets its own debug line and the caller receives nullopt.
+ * Version numbers are kept as digit texts, so no segment is too large to be read and compared.
  */
 #include "core/version_checker.h"
 #include "base/json.h"
 #include "base/logging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <QDateTime>
-#include <QRegularExpression>
-#include <QString>
-#include <QVersionNumber>
 
 #include "core/http_client.h"
 #include "utils/config_manager.h"
@@ -27,23 +29,53 @@
 
 double wall_clock_seconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
-// The anchored pattern comes first because QVersionNumber::fromString stops at a suffix and would
-// read "3.0-beta" as 3.0. Here "3.0.10" gives the segments 3, 0, 10, while "v3.0", "3.0-beta" and
-// an empty text give nullopt.
-std::optional<QVersionNumber> parse_version(const std::string& text) {
-  static const QRegularExpression plain(QStringLiteral("^\\d+(\\.\\d+)*$"));
-  const QString s = QString::fromStdString(text);
-  if (!plain.match(s).hasMatch()) return std::nullopt;
-  const QVersionNumber v = QVersionNumber::fromString(s);
-  if (v.isNull()) return std::nullopt;
-  return v;
+// A plain dotted version number as the digits of its segments. They stay text because a segment
+// may be larger than an integer type holds: a build stamp such as 202612201830 does not fit an int.
+// Leading zeros are left out, so "07" and "7" give the same segment and a zero is the empty text.
+struct Version {
+  std::vector<std::string> segments;
+};
+
+// Takes the whole text or nothing: "3.0.10" gives the segments 3, 0, 10, while "v3.0", "3.0-beta",
+// a text with a line break at its end and an empty text give nullopt.
+std::optional<Version> parse_version(std::string_view text) {
+  Version version;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    // An empty piece is a missing number, as in "3..1" or "3.0.".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::size_t first = digits.find_first_not_of('0');
+    version.segments.emplace_back(first == std::string_view::npos ? std::string_view() : digits.substr(first));
+    if (dot == std::string_view::npos) return version;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Without leading zeros the number with more digits is the larger one, and among numbers with
+// equally many digits the order of the texts is the order of the numbers.
+int compare_segments(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// <0, 0, >0 like strcmp. The first segment that differs decides; the length of the versions
+// counts only when all their common segments are equal.
+int compare_parsed(const Version& a, const Version& b) {
+  const std::size_t common = std::min(a.segments.size(), b.segments.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int order = compare_segments(a.segments[i], b.segments[i]);
+    if (order != 0) return order;
+  }
+  if (a.segments.size() == b.segments.size()) return 0;
+  return a.segments.size() < b.segments.size() ? -1 : 1;
 }
 
 // A failure of the response itself (bad status, unreadable body): the network error line.
 struct NetworkError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
-// A body or version text that cannot be read.
+// A body or version text of the server that cannot be read.
 struct ParseError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -56,7 +88,7 @@
   if (!va || !vb) return std::nullopt;
   // Segments are compared as numbers from the left, and a longer version ranks above its own
   // prefix: "3.0.0" counts as newer than "3.0".
-  return QVersionNumber::compare(*va, *vb);
+  return compare_parsed(*va, *vb);
 }
 
 bool should_check_for_updates(const ConfigManager& config, std::optional<double> now) {
@@ -114,9 +146,13 @@
       if (!it->is_string()) throw ParseError("\"version\" is not a text");
       server_version = it->get<std::string>();
     }
-    const auto order = compare_versions(server_version, current_version);
-    if (!order) throw ParseError("invalid version text '" + server_version + "'");
-    if (*order > 0) {
+    // The two texts are read one by one, so that the message names the one at fault. The running
+    // version is no part of the answer, so a bad one is not a ParseError.
+    const auto offered = parse_version(server_version);
+    if (!offered) throw ParseError("invalid version text '" + server_version + "'");
+    const auto running = parse_version(current_version);
+    if (!running) throw std::runtime_error("invalid running version text '" + current_version + "'");
+    if (compare_parsed(*offered, *running) > 0) {
       log()->info("Update available: {} -> {}", current_version, server_version);
       return info;
     }
